The window directory tests exercise calls on another process's window only when nobody answers on its socket, so such a call is never seen to succeed. Please cover the case where the owning process does answer. The tests should show that the window-exists, iconic, show and foreground calls return the owner's answer and send it the right request. They should also show that a "no" is not reported as a timeout, that a call reaches the process that owns the window, and that slow, silent and departed owners are handled as the 2 s limit promises.

The test that deals with other processes' files ends with calls on a window whose owner is a sleeping child. That child has no socket, so `::IsWindow(found)` returns false with `ERROR_TIMEOUT` and `::GetLastActivePopup(found)` returns null. These checks are right, but they pin down failure only. If the requesting side sent a wrong op, a wrong handle, or misread the reply, both checks would still pass.

The serving side is better covered, because `Exchange` sends datagrams to this process's own socket and collects the replies. That gives me the protocol from the receiving end: a request is an object with `op` and `h`, plus `cmd` for a show request, and a reply is an object with `r`. What I want is the mirror image, where the test owns the socket and the layer asks the question.

The first design question is who plays the other process. A second real program that links the layer would be the most faithful choice, but it would need its own source and build entry. `Exchange` already runs a socket from a thread, and a thread can serve any path in the directory. So I keep `/bin/sleep` as the owner of the process id and let a thread of the test answer on the socket carrying that id. This assumes that the requesting side does not compare the credentials of the sender with the process id. That is probably so, but it is worth checking if the new cases fail.

The child still matters. A window search removes the files of finished processes, so the id in the file name must belong to something running. I create the child first, write its directory file, and then bind the socket. That order is needed because `WriteDirectory` makes the folder, and `bind` cannot create a socket in a missing one.

The new class `AnsweringPeer` takes the socket path, a map from op to a yes or no, and an optional delay. Looking replies up by op is better than a fixed sequence of replies. A sequence would tie the tests to how many datagrams one call sends, and a call might reasonably ask whether the window exists before its real question. For an op that is not in the map the peer stays silent, which also gives me the silent owner without extra code.

Binding happens in the constructor and not in the thread, so the socket exists before the test makes its first call. Otherwise a fast call could find no socket and fail now and then. The thread uses a 50 ms receive timeout and checks an atomic flag between receives, so the destructor can stop it and join it. The destructor then closes the descriptor and removes the socket file, which leaves the directory as it is when an owner has gone.

The peer keeps the last request under a mutex, and `Last` returns one field of it, or a null JSON value when the field is missing. The request is stored before the reply goes out, so once a call has returned with an answer, the test reads the request belonging to that call. I compare single fields and not the whole object. A foreground request may carry more than `op` and `h`, and these tests have no reason to forbid that.

As an example, take the directory entry with handle 65560 and class `Other`. In the present test the call `::IsWindow(found)` gives false and error 1460, since nothing receives the request. With a peer that says yes to `is`, the same call should give true, and the peer should have seen `op` equal to `is` and `h` equal to 65560. The handle check uses the number from the file, because that is the number the owner knows, whatever value `found` has in this process.

The show call gets a check on `cmd` as well. With `SW_MINIMIZE` the peer must see that same value, because the owner needs it to carry out the request. I leave `GetLastActivePopup` out of the answered cases. It returns a handle and not a yes or no, and neither its op nor the form of its reply appears in the lines I am working from. Guessing them would make a test that documents my guess.

A negative answer needs its own case. False from `::IsIconic` can mean that the window is not minimised or that nobody answered, and the last error is what separates the two. With a peer that answers false, I clear the error, make the call and require that the error is not `ERROR_TIMEOUT`. I do not require it to be zero, because a denied `is` could reasonably set the invalid window error. I ask `iconic` before `is`, so that a denied existence cannot influence the other question.

Routing is the next thing a single peer cannot show. Two sleeping children get a window each, with classes `One` and `Two` and handles 65560 and 65576. Their peers give opposite answers to `iconic`. If both calls went to the same socket, one of the results would be wrong, and the `h` fields confirm which window each peer was asked about. I keep the two handle numbers different, since equal numbers in two processes raise a separate question that these lines do not settle.

The time limit comes from the layer's own description of these calls: an answer within 2 s of real time counts, and anything else fails with error 1460. A peer that waits 500 ms must therefore still be believed. That is well below the limit, so a loaded machine should not upset it, and it is long enough to catch a call that gives up at once. When that peer has gone and its socket file is removed, the same handle must fail with `ERROR_TIMEOUT`, just as in the present test with no socket.

A silent owner differs from a missing one, because the datagram is delivered and the call really has to wait. The test checks false, `ERROR_TIMEOUT`, and that the peer did receive `is`, which proves that the failure comes from silence and not from an unreachable socket. It costs about 2 s, so I make only one such call. I do not measure the elapsed time, since a tight bound would be fragile and the error number already states the outcome.

Two bits of existing code are worth sharing now. `Exchange` fills in a `sockaddr_un` twice, and the peer would be a third copy, so `AddressOf` does it for all three. The file name with a process id is built by hand in `Own` and for the `dead` and `live` files, and the new cases need it for both suffixes, so `FileOf` takes the id and the suffix. For process 4711 it gives win.4711.json and win.4711.sock as described in the comment above it, so the existing cases keep using the same paths.

@@ -6,9 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +33,8 @@
 // Real top-level windows are made and pumped until their state reaches this process's file; a peer
 // thread then sends datagrams to its socket while the test thread runs the message loop that
 // answers them. For the other side, files are written by hand under the process ids of a finished
-// and a running child, and window searches must sort them out.
+// and a running child, and window searches must sort them out. Where the owner of a foreign window
+// has to answer, a thread of the test serves the socket that belongs to the running child's id.
 class WindowDirectory : public plat::test::UiFixture {
  protected:
   void SetUp() override {
@@ -47,7 +52,8 @@
   fs::path Folder() { return runtime.path() / "starter"; }
   // The process id is part of the name, so each process has its own pair: process 4711 would use
   // win.4711.json and win.4711.sock.
-  fs::path Own(const char* suffix) { return Folder() / ("win." + std::to_string(getpid()) + suffix); }
+  fs::path FileOf(pid_t pid, const char* suffix) { return Folder() / ("win." + std::to_string(pid) + suffix); }
+  fs::path Own(const char* suffix) { return FileOf(getpid(), suffix); }
 
   // A top-level window of a registered class, published at the next paint point.
   HWND MakeTopLevel(const char* title) {
@@ -96,6 +102,13 @@
   EXPECT_FALSE(plat::instance::IsForeign(hwnd));
 }
 
+sockaddr_un AddressOf(const fs::path& file) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", file.c_str());
+  return address;
+}
+
 // Sends each datagram to this process's socket from another thread, collecting the answers, then
 // wakes the user-interface thread's loop, which answers at its waits.
 std::vector<std::optional<json>> Exchange(const fs::path& server, const fs::path& client,
@@ -105,15 +118,11 @@
   // message loop below.
   std::thread peer([&] {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un me{};
-    me.sun_family = AF_UNIX;
-    std::snprintf(me.sun_path, sizeof me.sun_path, "%s", client.c_str());
+    sockaddr_un me = AddressOf(client);
     // A datagram socket needs a bound path of its own, or the server would have no address to send
     // the answer to.
     bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me);
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    std::snprintf(to.sun_path, sizeof to.sun_path, "%s", server.c_str());
+    sockaddr_un to = AddressOf(server);
     for (const std::string& request : requests) {
       sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       // 200 ms of silence is how a dropped request is recognised. It is stored as an empty
@@ -195,12 +204,12 @@
   // Waiting for the child to finish leaves a process id that no longer belongs to a running
   // process, which is what makes its file stale.
   ASSERT_EQ(gone.Wait(10000), 0);
-  const fs::path dead = Folder() / ("win." + std::to_string(gone.Pid()) + ".json");
+  const fs::path dead = FileOf(gone.Pid(), ".json");
   WriteDirectory(dead, R"([{"handle":65552,"class":"Other","title":"t","visible":true,"minimised":false}])");
 
   // Sleeps far longer than the test takes, so its id stays alive while its file is searched.
   testsupport::ChildProcess alive("/bin/sleep", {"600"}, {});
-  const fs::path live = Folder() / ("win." + std::to_string(alive.Pid()) + ".json");
+  const fs::path live = FileOf(alive.Pid(), ".json");
   // The first entry has text for a handle and the second a number for a class. The third must
   // still be found although the two before it are bad and it gives neither visible nor minimised.
   WriteDirectory(live, R"([{"handle":"x","class":"Other"},{"class":7,"handle":1},)"
@@ -224,4 +233,145 @@
   EXPECT_EQ(::GetLastActivePopup(found), nullptr);
 }
 
+// Serves the socket of another process from a thread of this one. Each request gets the yes or no
+// given for its op, after the delay; an op that is not in the map gets silence.
+class AnsweringPeer {
+ public:
+  // Binds here and not in the thread, so that the socket exists before the first call. The folder
+  // must exist already.
+  AnsweringPeer(const fs::path& file, std::map<std::string, bool> byOp,
+                std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+      : socketFile(file), answers(std::move(byOp)), delay(wait) {
+    fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un me = AddressOf(socketFile);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
+    // The short limit lets the thread notice that it has to stop.
+    timeval limit{0, 50000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    server = std::thread([this] { Serve(); });
+  }
+  ~AnsweringPeer() {
+    stopping = true;
+    server.join();
+    close(fd);
+    std::error_code ignored;
+    fs::remove(socketFile, ignored);
+  }
+  // A field of the last request, null when there is none.
+  json Last(const char* key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto field = last.find(key);
+    return field == last.end() ? json() : *field;
+  }
+
+ private:
+  void Serve() {
+    while (!stopping) {
+      char buffer[4096];
+      sockaddr_un from{};
+      socklen_t size = sizeof from;
+      ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+      if (n <= 0) continue;
+      json request = json::parse(std::string(buffer, static_cast<std::size_t>(n)), nullptr, false);
+      const json op = request.is_object() ? request["op"] : json();
+      {
+        // Stored before the answer goes out, so a call that got its answer finds its own request.
+        std::lock_guard<std::mutex> lock(mutex);
+        last = request;
+      }
+      auto answer = answers.find(op.is_string() ? op.get<std::string>() : std::string());
+      if (answer == answers.end()) continue;
+      std::this_thread::sleep_for(delay);
+      const std::string text = json({{"r", answer->second}}).dump();
+      sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+    }
+  }
+
+  const fs::path socketFile;
+  const std::map<std::string, bool> answers;
+  const std::chrono::milliseconds delay;
+  int fd = -1;
+  std::atomic<bool> stopping{false};
+  std::mutex mutex;
+  json last;
+  std::thread server;
+};
+
+TEST_F(WindowDirectory, CallsOnForeignWindowsReturnTheOwnersAnswer) {
+  testsupport::ChildProcess owner("/bin/sleep", {"600"}, {});
+  WriteDirectory(FileOf(owner.Pid(), ".json"), R"([{"handle":65560,"class":"Other","title":"live"}])");
+  AnsweringPeer peer(FileOf(owner.Pid(), ".sock"),
+                     {{"is", true}, {"iconic", true}, {"show", true}, {"foreground", true}});
+  HWND found = ::FindWindowA("Other", nullptr);
+  ASSERT_NE(found, nullptr);
+
+  // The owner is asked about the handle of its own file.
+  EXPECT_TRUE(::IsWindow(found));
+  EXPECT_EQ(peer.Last("op"), "is");
+  EXPECT_EQ(peer.Last("h"), 65560);
+  EXPECT_TRUE(::IsIconic(found));
+  EXPECT_EQ(peer.Last("op"), "iconic");
+  EXPECT_EQ(peer.Last("h"), 65560);
+  EXPECT_TRUE(::ShowWindow(found, SW_MINIMIZE));
+  EXPECT_EQ(peer.Last("op"), "show");
+  EXPECT_EQ(peer.Last("h"), 65560);
+  EXPECT_EQ(peer.Last("cmd"), SW_MINIMIZE);
+  EXPECT_TRUE(::SetForegroundWindow(found));
+  EXPECT_EQ(peer.Last("op"), "foreground");
+  EXPECT_EQ(peer.Last("h"), 65560);
+}
+
+TEST_F(WindowDirectory, EachForeignWindowIsAskedAtItsOwnProcess) {
+  testsupport::ChildProcess one("/bin/sleep", {"600"}, {});
+  testsupport::ChildProcess two("/bin/sleep", {"600"}, {});
+  WriteDirectory(FileOf(one.Pid(), ".json"), R"([{"handle":65560,"class":"One","title":"1"}])");
+  WriteDirectory(FileOf(two.Pid(), ".json"), R"([{"handle":65576,"class":"Two","title":"2"}])");
+  AnsweringPeer yes(FileOf(one.Pid(), ".sock"), {{"is", true}, {"iconic", true}});
+  AnsweringPeer no(FileOf(two.Pid(), ".sock"), {{"is", false}, {"iconic", false}});
+  HWND first = ::FindWindowA("One", nullptr);
+  HWND second = ::FindWindowA("Two", nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_TRUE(::IsIconic(first));
+  EXPECT_EQ(yes.Last("h"), 65560);
+  // A "no" is an answer too and must not look like a timeout.
+  SetLastError(0);
+  EXPECT_FALSE(::IsIconic(second));
+  EXPECT_NE(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_EQ(no.Last("h"), 65576);
+  SetLastError(0);
+  EXPECT_FALSE(::IsWindow(second));
+  EXPECT_NE(GetLastError(), ERROR_TIMEOUT);
+}
+
+TEST_F(WindowDirectory, SlowOwnersAreAwaitedAndDepartedOnesTimeOut) {
+  testsupport::ChildProcess owner("/bin/sleep", {"600"}, {});
+  WriteDirectory(FileOf(owner.Pid(), ".json"), R"([{"handle":65560,"class":"Other","title":"live"}])");
+  HWND found = ::FindWindowA("Other", nullptr);
+  ASSERT_NE(found, nullptr);
+  {
+    // Well inside the 2 s that a call waits.
+    AnsweringPeer slow(FileOf(owner.Pid(), ".sock"), {{"is", true}}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(::IsWindow(found));
+  }
+  // The socket went with the peer, so the same handle has nobody to ask any more.
+  SetLastError(0);
+  EXPECT_FALSE(::IsWindow(found));
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+}
+
+TEST_F(WindowDirectory, SilentOwnersTimeOut) {
+  testsupport::ChildProcess owner("/bin/sleep", {"600"}, {});
+  WriteDirectory(FileOf(owner.Pid(), ".json"), R"([{"handle":65560,"class":"Other","title":"live"}])");
+  AnsweringPeer silent(FileOf(owner.Pid(), ".sock"), {});
+  HWND found = ::FindWindowA("Other", nullptr);
+  ASSERT_NE(found, nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(::IsWindow(found));
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  // The request did arrive: the call failed for want of an answer, not of a socket.
+  EXPECT_EQ(silent.Last("op"), "is");
+}
+
 }  // namespace
